Putting a stuck vehicle back on its wheels goes wrong in two ways. When the vehicle stands almost exactly on its nose or tail, a few degrees of sideways lean decide its new heading, so it can land a quarter turn or more away from where its wheels faced. It should then face the way it would if it simply tipped back onto its wheels. Also, the reported speed and slide angle keep their pre-reset values until the next physics step, so reset handlers see a moving vehicle. Both should read zero at once. Resets from other poses must keep today's heading.

ResetVehicle zeroes the body's linear and angular velocity, reads t.eulerAngles().y as the yaw, lifts the vehicle by 2 m and rebuilds the rotation from that yaw alone. The comment there promises that handlers of ResetVehicleAction find the vehicle already stopped and upright. There are two situations where the result falls short of that: a nose that points almost straight up or down, and the stored speed and angle that outlive the stop.

The heading problem comes from what a yaw means. With roll applied first, then pitch, then yaw, the yaw is the direction of the forward vector's ground-plane part. That is a good heading while this part has some length. On a vehicle standing on its tail it shrinks to almost nothing, and its direction then says which way the nose happens to lean, not which way the vehicle was facing. How eulerAngles treats the exactly vertical pose is a separate matter, because the trouble already exists a few degrees away from it.

Take a vehicle on its tail with its underside towards +z and its nose leaning 2 degrees towards +x. Its forward vector is about (0.035, 0.999, 0) and its up vector is (0, 0, -1). Today the yaw comes out as 90, so the vehicle is set down facing +x, although tipping it forward onto its wheels would leave it facing +z. In that pose the up vector lies in the ground plane and is long enough to trust. With the nose up the heading is the opposite of up, and with the nose down it is up itself. For the example this gives atan2(0, 1), which is a yaw of 0.

I switch to the up vector only when the squared ground-plane length of forward is below 0.03, which is a nose within about 10 degrees of vertical. The vehicle's axes are perpendicular unit vectors, so up can then have a vertical part of at most about 0.17, and atan2 never gets two values near zero. For a vehicle that is only pitched, not rolled, and has not gone past vertical, both readings agree, so the switch causes no jump there. Just past vertical, the new reading keeps the heading the vehicle had before going over. Beyond 10 degrees past vertical the heading follows the nose again, as it does today.

I could compute every yaw with atan2 on the forward vector and drop eulerAngles entirely. That yields the same heading, but in the range -180 to 180, and an angle shifted by 360 degrees can turn into a quaternion with the opposite sign. Something that compares rotations component by component might notice. Keeping eulerAngles for all other poses leaves their results exactly as they are.

The second problem is in the stored state. currentSpeed_ and velocityAngle_ are sampled once per physics step, and SpeedInHour and VehicleDirection work from them. Zeroing the body's velocity does not touch either field. If the last step stored 20 m/s and an angle of 45, a ResetVehicleAction handler still reads 20 and 45, even though the body has stopped. The speed display and the follow camera read these values too, so a frame drawn before the next step can show the old motion. Once the fields are cleared, the handler reads 0 and 0.

I clear them inside the branch that has a rigid body, next to the two velocity calls, because they describe that body's motion. Sampling the body again would be more work for the same zeros. The description at the top of the file says the stored values answer for the last step, so it has to mention the standstill after a reset. A derived vehicle that overrides ResetVehicle and reads the speed after calling this version would now get zero; that still has to be checked, though zero is probably what it wants.

A test should reset the leaning tail-stand above and expect a forward vector near (0, 0, 1), then do the same with the nose down. It should also reset from an ordinary roll, where the yaw must be unchanged. Finally, a ResetVehicleAction handler on a moving vehicle should read a speed and slide angle of zero without a physics step in between.

@@ -1,9 +1,10 @@
 /*
  * Samples the rigid body once per physics step into a stored speed and a signed slide angle.
  * SpeedInHour and VehicleDirection work from those stored values, so between steps they answer for
- * the last step, while grounding asks the wheels afresh. onCreated has to find the rigid body
- * first: without one the step returns early and speed and angle keep their last values. Contacts
- * and resets are passed on as events.
+ * the last step, or for a standstill right after a reset, while grounding asks the wheels afresh.
+ * onCreated has to find the rigid body first: without one the step returns early and speed and
+ * angle keep their last values. A reset keeps the heading, which for a vehicle standing on its
+ * nose or tail is read from its up vector. Contacts and resets are passed on as events.
  */
 #include "kit/vehicle/vehicle_controller.h"
 
@@ -34,6 +35,28 @@
     const double dot = double(v.x) * f.x + double(v.y) * f.y + double(v.z) * f.z;
     return float(std::acos(std::clamp(dot / std::sqrt(prod), -1.0, 1.0)) * 57.29578);
 }
+
+namespace {
+
+// Squared ground-plane length of the unit forward vector below which the nose counts as vertical:
+// within about 10 degrees of straight up or down.
+constexpr float kSteepNoseSqr = 0.03f;
+
+// The yaw in degrees that a reset keeps. It normally follows the nose. With the nose almost
+// vertical, a slight lean would decide it, so it is the way the vehicle faces once it tips back
+// onto its wheels.
+float UprightYaw(const engine::Transform& t) {
+    const engine::Vec3 forward = t.forward();
+    const float levelSqr = forward.x * forward.x + forward.z * forward.z;
+    if (levelSqr >= kSteepNoseSqr) return t.eulerAngles().y;
+    // Here the up vector is nearly level. On its tail the vehicle tips away from its roof, on its
+    // nose the heading is where the roof points.
+    const engine::Vec3 up = t.up();
+    const float side = forward.y > 0 ? -1.0f : 1.0f;
+    return std::atan2(side * up.x, side * up.z) * engine::kRad2Deg;
+}
+
+}  // namespace
 
 void VehicleController::onCreated() {
     rb_.reset(gameObject().getComponent<engine::RigidBody>());
@@ -97,11 +120,14 @@
     if (engine::RigidBody* rb = rb_.get()) {
         rb->setVelocity(engine::vec::zero);
         rb->setAngularVelocity(engine::vec::zero);
+        // Without this the stored values would report the old motion until the next step.
+        currentSpeed_ = 0;
+        velocityAngle_ = 0;
     }
     engine::Transform& t = transform();
     // Only the yaw is kept, which drops roll and pitch. The event comes last, so handlers find the
-    // vehicle already stopped and upright.
-    const float yaw = t.eulerAngles().y;
+    // vehicle already stopped and upright, with speed and slide angle at zero.
+    const float yaw = UprightYaw(t);
     t.setPosition(t.position() + engine::vec::up * 2.0f);
     t.setRotation(engine::rot::angleAxis(yaw, engine::vec::up));
     ActionExtentions::SafeInvoke(ResetVehicleAction);
